While the page sits in a hidden or collapsed frame, its viewport can have a width or height of 0. The web backend then reports a screen with no area, and anything that places a window by the screen size works from that 0.

The screen size should stay usable. A side the page reports as 0 or less should keep its last positive value, counting from the backend's start. A side that has had none yet should be 1024 wide or 768 high, with one line on stderr the first time that happens. Positive sizes must be reported as they are today.

web_screen_size asks the page through web_js_screen_size and copies both numbers straight into the caller's pointers. The array starts as {0, 0} and nothing checks what comes back, so a viewport without area becomes a screen without area. A browser does report such a viewport for a page inside a frame that is not displayed or that has been collapsed to no height. The state is usually temporary, but whoever asks at that moment gets the 0.

The core probably uses this slot to answer a program's question about the screen's metrics and to centre dialogs. With a screen width of 0, centring a 400 pixel wide window gives an x of -200, and the window stays there after the frame is shown again. I still have to check which callers do this, but no caller can do anything sensible with a screen of 0, so the driver is the right place to deal with it.

The best answer while the viewport is empty is the size it had before, because a hidden frame usually comes back at that size. So I keep the last positive width and height in two variables and refresh them whenever the size is asked for. A fixed size alone would be simpler, but it would make the screen jump from the real size to an invented one and back each time the frame is hidden. Clamping to 1, as web_create_host does with canvas sizes, would only replace one useless screen with another.

I treat the two sides separately. A frame collapsed to no height still has a true width, and throwing that width away would lose information. The cost is that a new width can be paired with an older height for a while, which I accept because both are sizes the page really had. Zero and negative values both count as no size, so the condition is simply greater than 0.

Remembering only helps if there is something to remember. If the page is visible at start and is hidden before the first question, a value recorded only in web_screen_size would not exist. So web_init also reads the viewport, right after web_js_init. That is one more call into the page at start-up, and it reports nothing by itself. If a side has still never been positive when the size is asked for, I use 1024 for the width or 768 for the height, an ordinary small desktop. Since that is a guess, one line on stderr says which size was taken, and a static flag keeps repeated questions from printing it again.

Take a page that reports 1280x720 at start and 0x0 when the size is asked for later. Today the caller gets 0 and 0. With the change it gets 1280 and 720, and nothing is printed because both sides are known. Now take a page that has reported only 800x0 since it started. Today the caller gets 800 and 0. With the change it gets 800 and 768, and stderr shows "web: the page's viewport is empty, taking 800x768 as the screen". Once the frame opens to 800x600, the next question returns 800 and 600, exactly as it does now.

The rest of the slot's behaviour stays. Either output pointer may still be null, and a positive viewport is passed on unaltered, whether it grew or shrank since the last question. The comment at the top of the file calls the screen the page's viewport, which is no longer the whole truth, so it has to mention the empty case too.

A test can stand in for web_js_screen_size with a function that returns chosen pairs. It should pin down the remembered size after 0x0, the mixed case 800x0, a negative side, a later real resize, and that the message appears once. The remembered values live as long as the process and web_shutdown does not clear them, so the fallback case has to run before any positive size has been given, or in a process of its own.

@@ -1,7 +1,7 @@
 // The web backend's driver table: host windows as canvases in the page
 // (made and removed by its "telka" imports), the screen as the page's
-// viewport, and the clock as WASI's monotonic clock. Present and wait live in
-// their own files.
+// viewport (its last real size while the viewport is empty), and the clock as
+// WASI's monotonic clock. Present and wait live in their own files.
 #include "backends/web/web_backend.h"
 #include "backends/web/web_internal.h"
 
@@ -19,9 +19,27 @@
 void (*g_before_present)() = nullptr;
 HostId g_next_host = 1;
 
+// The viewport of a page in a hidden or collapsed frame has a side of 0, which
+// is no screen to place windows on. Each side therefore keeps the last size
+// above 0 that the page gave (0: none yet), and the fallback stands in for a
+// side that never had one.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+int g_screen_width = 0;
+int g_screen_height = 0;
+
+// Asks the page for its viewport and remembers the sides that are not empty.
+void update_screen_size() {
+    int32_t size[2] = {0, 0};
+    web_js_screen_size(size);
+    if (size[0] > 0) g_screen_width = size[0];
+    if (size[1] > 0) g_screen_height = size[1];
+}
+
 bool web_init(std::string *error) {
     (void)error;
     web_js_init();
+    update_screen_size();  // the page may be hidden by the time the core asks
     return true;
 }
 
@@ -72,10 +90,16 @@
 }
 
 void web_screen_size(int *width, int *height) {
-    int32_t size[2] = {0, 0};
-    web_js_screen_size(size);
-    if (width) *width = size[0];
-    if (height) *height = size[1];
+    update_screen_size();
+    const int w = g_screen_width > 0 ? g_screen_width : kFallbackScreenWidth;
+    const int h = g_screen_height > 0 ? g_screen_height : kFallbackScreenHeight;
+    static bool told = false;
+    if (!told && (g_screen_width == 0 || g_screen_height == 0)) {
+        told = true;
+        std::fprintf(stderr, "web: the page's viewport is empty, taking %dx%d as the screen\n", w, h);
+    }
+    if (width) *width = w;
+    if (height) *height = h;
 }
 
 }  // namespace
